The LZMA test for a run given up halfway says that the instance serves the next run, but it only checks that abandoned runs answer as expected. An encoder left with stale state would still pass. After the abandoned runs, the same instance should be shown to complete a whole compression whose stream decodes to its input.

The comment on ARunGivenUpHalfwayLeavesTheInstanceReusable promises two things: the encoder's fiber is left cleanly, and the instance serves the next run. The checks cover the first promise and barely touch the second. Each pass takes one room of 4096 bytes, expects the answer 1 and then expects 769 from FinalCompress. The test ends there, so every run it makes is abandoned, and the contents of room are never looked at.

Suppose FinalCompress left some pending output or match history behind, and the next stream began with it. CompressBuffer would still answer 1 with produced at 4096, FinalCompress would still answer 769, and the present test would pass. With the new lines, the same instance compresses 100000 bytes of text to the end, and the collected stream goes through coder.Uncompress. Stale bytes in front of the stream would then make the decoder fail or give output that differs from text. For a sound encoder, the buffer calls answer 1 while output is pending and then 769, and back.output equals text.

coder.Compress would be shorter, but it makes a fresh instance for each run, so it would say nothing about the one that was given up. The whole run therefore has to go through linker and instance directly, in the order of the coder contract: init, prepare, flush, buffer calls until 769, final call. Decoding may use the helper, because only the encoder's reuse is in question. I compare the decoded data rather than the packed bytes with those of a fresh instance, because the contract promises a readable stream, not an identical one.

The input fits in one block, since the coders accept at least 256 KiB at init. An encoder that kept answering 1 would hang a plain loop, so I bound the calls by the size of the text, far more than 4096-byte rooms should need. Each produced count is checked against the room before its bytes are copied. I leave the flush answer unchecked, as the shared test helper does. The comment should also say that the run after the abandoned ones is a whole one.

@@ -76,7 +76,8 @@
 }
 
 // A run given up halfway (the host stops after some input) leaves the encoder's
-// fiber cleanly, and the instance serves the next run.
+// fiber cleanly, and the instance serves the next run: a whole one after them
+// makes a stream that decodes to its input.
 TEST(LZMACoder, ARunGivenUpHalfwayLeavesTheInstanceReusable)
 {
     LoadedCoder coder("LZMA");
@@ -97,4 +98,22 @@
         EXPECT_EQ(produced, 4096u);
         EXPECT_EQ(linker.FinalCompress(instance), 769u);
     }
+    const Bytes text = MakeData(DataKind::Text, 100000, 6);
+    CoderBufferBlock sizes{0, 0, 0, text.size()};
+    ASSERT_EQ(linker.InitCompress(instance, option.GetRaw(), &sizes), 1u);
+    ASSERT_EQ(linker.PrepareCompressBuffer(instance, text.data(), static_cast<std::uint32_t>(text.size())), 1u);
+    linker.FlushCompressBuffer(instance);
+    Bytes packed;
+    Base::ResultWord answer = 1;
+    for (std::size_t calls = 0; answer == 1u && calls < text.size(); ++calls) {
+        std::uint32_t produced = 0;
+        answer = linker.CompressBuffer(instance, room.data(), 4096, &produced);
+        ASSERT_LE(produced, room.size());
+        packed.insert(packed.end(), room.begin(), room.begin() + produced);
+    }
+    ASSERT_EQ(answer, 769u);
+    EXPECT_EQ(linker.FinalCompress(instance), 769u);
+    const RunResult back = coder.Uncompress(packed, text.size());
+    ASSERT_EQ(back.answer, 769u);
+    EXPECT_TRUE(back.output == text);
 }
